When the list of applications has more icons than the thumbnail cache can hold, it never settles. Each time icons arrive, every row asks the cache for its icon again. Some icons have already been dropped by then, so they are downloaded again, and their arrival starts the next round. Meanwhile, rows that already showed an icon fall back to the placeholder.

An arriving icon should refresh just the rows that use its address. A row should also keep the icon it shows while that same icon is being loaded again. Short lists should look as they do today.

The problem starts in `thumbnailCacheDidLoadThumbnailsForURLs`. It ignores the list of addresses it receives and calls `reloadData()`, and a reload asks every row for its contents again. For a row with an icon address, `configureRowView` calls `loadThumbnailForURL`, which is more than a lookup: when the cache does not have the icon, the call also queues it for loading. So one arriving icon makes the whole list repeat its requests.

That is harmless while all the icons fit in the cache. The cache has a `CountLimit` of 64, however, and drops the least recently used images first. Take a list of 70 applications with 70 different icon addresses. At most 64 images are held at any moment, so on each pass over the rows at least 6 requests miss and are queued. When those icons arrive, they push others out, the delegate call runs another full pass, and at least 6 requests miss again. Nothing in this cycle brings it to an end, so the downloads probably go on for as long as the view exists.

The same cycle is visible on screen. For an icon that has left the cache, `loadThumbnailForURL` returns the placeholder. Its `cacheKey()` differs from the one stored under `ShownImageKey`, so `configureRowView` replaces a perfectly good icon with the placeholder. The row gets its icon back only when the download finishes, and a later pass may take it away again.

The delegate call already carries what is needed to break the cycle, namely the addresses that have just loaded. I will go through the rows and call `configureRowView` only where the application's `iconImageURL()` is in that list. If three of the 70 icons arrive together, the present code makes 70 requests, while the new code makes three, for images that have just been stored. Once each icon has arrived, no further request follows from it. Two rows that share an address are both refreshed, because the loop does not stop at the first match.

That leaves full reloads, for example after a second fetch. They still ask for every row, and they should, because names and order may have changed and an invalidated icon has to be requested again. In a long list some of those requests will miss, so I also want the row to remember the address of the icon it shows, in a second property beside `ShownImageKey`. If the cache answers with the placeholder and the row already shows the icon of that same address, the row keeps its pixmap. The request has been made by then, so the fresh icon still arrives and is drawn.

The remembered address must not outlive the icon. If a row is reused for another application, the addresses differ and the placeholder is shown as before. If the application has no icon address, the check does not apply and the row gets the placeholder. Whenever the placeholder is drawn, the stored address is reset to an empty `QUrl`, so a row that has never shown its icon is not mistaken for one that has. The title is set before any of this, so keeping the old pixmap never keeps an old name.

I considered reloading only the visible rows, but then scrolling would have to trigger requests, and icons would load later than they do now in short lists too. Raising the cache limit would only move the point where the cycle starts, and the limit belongs to the cache. Matching by address does assume that the cache reports the same `QUrl` it was asked for, which its interface suggests but which still has to be checked. An icon whose load fails without being announced would also no longer be requested again just because another icon arrived.

A test should use more applications than `CountLimit`, each with its own icon address, and check that the requests stop once every icon has been delivered and that each row shows its icon rather than the placeholder. A second test should call `reloadData()` on that long list and check that no row goes back to the placeholder. A short list should still replace its placeholders as the icons arrive.

@@ -2,7 +2,7 @@
  * Shows a list of applications with icon and name and opens an application's store page on a
  * click. Construction sets up the table and starts a fetch; its result is filtered, reordered and
  * kept in _apps, from which reloadData() fills the rows. Icons come from the thumbnail cache,
- * whose delegate call runs reloadData() again, so rows are refreshed in place. A selection change
+ * whose delegate call refreshes the rows of the arrived icons in place. A selection change
  * acts as the click: it opens the page and clears the selection.
  */
 #include "newsletter/LHSubscribeToNewsletterMoreAppsDisplayViewController.h"
@@ -25,6 +25,8 @@
 constexpr int RowHeight = 70;
 // Property on a row widget with the cacheKey() of the image it shows, compared on reload.
 const char *const ShownImageKey = "lhstn_shownImage";
+// Property on a row widget with the address of the icon it shows; empty for the placeholder.
+const char *const ShownIconAddress = "lhstn_shownIconAddress";
 
 } // namespace
 
@@ -230,20 +232,25 @@
     // An application without an icon address gets the placeholder, and the cache is not asked to
     // load anything.
     const QUrl icon = app->iconImageURL();
-    const QImage image = icon.isEmpty() ? _thumbnailCache->placeholderImage()
-                                        : _thumbnailCache->loadThumbnailForURL(icon);
+    const QImage placeholder = _thumbnailCache->placeholderImage();
+    const QImage image =
+        icon.isEmpty() ? placeholder : _thumbnailCache->loadThumbnailForURL(icon);
+    const bool isPlaceholder = image.cacheKey() == placeholder.cacheKey();
+    // A long list can have more icons than the cache holds. A row whose icon has left the cache
+    // goes on showing it while the cache loads it again.
+    if (isPlaceholder && !icon.isEmpty() && cell->property(ShownIconAddress).toUrl() == icon)
+        return;
     // Reloads ask every row again; only a changed image is converted and drawn again.
     if (cell->property(ShownImageKey).toLongLong() != image.cacheKey() ||
         cell->imageView()->pixmap().isNull()) {
         // The placeholder is converted once and its pixmap shared by the rows that show it.
         if (m_placeholderPixmap.isNull())
-            m_placeholderPixmap = QPixmap::fromImage(_thumbnailCache->placeholderImage());
-        cell->imageView()->setPixmap(image.cacheKey() ==
-                                             _thumbnailCache->placeholderImage().cacheKey()
-                                         ? m_placeholderPixmap
-                                         : QPixmap::fromImage(image));
+            m_placeholderPixmap = QPixmap::fromImage(placeholder);
+        cell->imageView()->setPixmap(isPlaceholder ? m_placeholderPixmap
+                                                   : QPixmap::fromImage(image));
         cell->setProperty(ShownImageKey, image.cacheKey());
     }
+    cell->setProperty(ShownIconAddress, isPlaceholder ? QUrl() : icon);
 }
 
 void LHSubscribeToNewsletterMoreAppsDisplayViewController::reloadData()
@@ -253,8 +260,7 @@
     // the reload; with the signal blocked, each kept row is deselected by hand below.
     const QSignalBlocker blocker(_tableView);
     _tableView->clearSelection();
-    // With an unchanged count the items and widgets stay, so an icon arriving does not rebuild the
-    // list.
+    // With an unchanged count the items and widgets stay and are only filled again.
     if (_tableView->rowCount() != rows) {
         _tableView->clearContents();
         _tableView->setRowCount(rows);
@@ -300,9 +306,16 @@
 }
 
 void LHSubscribeToNewsletterMoreAppsDisplayViewController::thumbnailCacheDidLoadThumbnailsForURLs(
-    LHSubscribeToNewsletterMoreAppsThumbnailCache *, const QList<QUrl> &)
-{
-    // Goes through all rows whatever the addresses; configureRowView() converts only images that
-    // changed.
-    reloadData();
-}
+    LHSubscribeToNewsletterMoreAppsThumbnailCache *, const QList<QUrl> &urls)
+{
+    // Only the rows of these addresses ask the cache again. Asking for all would queue the icons
+    // that a long list has already pushed out of the cache, and their arrival would do the same.
+    const int rows = qMin(_tableView->rowCount(), numberOfRowsInTableView());
+    for (int row = 0; row < rows; ++row) {
+        if (!urls.contains(_apps->at(row)->iconImageURL()))
+            continue;
+        if (auto *cell = static_cast<LHSubscribeToNewsletterMoreAppsDisplayTableViewCell *>(
+                _tableView->cellWidget(row, 0)))
+            configureRowView(cell, row);
+    }
+}
